The page layouts in `OnPrint` and `StandardPage` are hard to maintain because the same geometry is written out again and again. The 45 mm band for the large note boxes is spelled out separately for types 6, 8 and 14 to 17, each time after the same header steps, and the full-width body area is repeated too. Standard pages also state their type twice, as case label and as layout number. Please have each of these stated once, so that a layout change cannot miss a page type. Printed pages must stay exactly as they are.

`OnPrint` picks the layout of a page with a switch over `m_reportType[page - 1]`. Types 1 to 5, 7 and 9 to 11 go to `StandardPage`, while types 6, 8 and 14 to 17 build their page inside the switch. Both routes need the same two kinds of rectangle: a band of note boxes under the header, and a part of the body below that band. Each place computes them again from `m_frameRect`, `m_bodyRect` and the bottom of the header.

The note box band is the clearest case. Three branches of the switch set `m_reportName` to `ecgReport`, call `PrintHeader` and then build the same `Area`, from `headerBottom + Mm(5)` to `headerBottom + Mm(50)`. `StandardPage` builds a fourth band of the same form that ends at `Mm(40)`. Only the branch for type 6 has a comment saying that its boxes are 10 mm higher than on a standard page, so a reader of type 8 or 14 has to compare the numbers to find that out.

The risk lies in the next layout change. If someone moves the large boxes to another height and changes types 6 and 8 only, types 14 to 17 still compile and print, but with the old band. The strips of those types start from `boxes.bottom() + 1 + Mm(5)`, so they would stay at the old position too. Nothing in the code would point to the mismatch, because each branch is consistent in itself.

The second repetition is the layout number. Every call of `StandardPage` in the switch passes as its last argument the number that already stands in its case label: `case 10` passes 10, `case 11` passes 11. Types 1, 3, 7, 10 and 11 differ in nothing else, since all of them pass `ecgReport, 1, 1, 0`. A slip in one of these literals would draw another type's layout under the right header, and the compiler would accept it.

I put the plain rectangle arithmetic into two free functions next to `Area`. `BoxBand` takes the frame, the header's bottom and two distances, and `BodyRows` takes the body and a top and bottom row. Neither touches the view, so they belong in the anonymous namespace, where `Area` already handles the exclusive right and bottom edges. Private methods would serve as well, but they would need declarations in the class header for something that only this source file needs.

The shared start of the large note pages is different, because it assigns `m_reportName` and calls `PrintHeader`. A free function could not do that with private members, so I make it a lambda in `OnPrint`, `beginNotesPage`, which returns the band. It sits directly before the switch that uses it, and the remark about the 45 mm height moves there, where it covers all the types concerned. Each branch then states only what sets it apart: which notes it prints and how it draws its strips.

I considered sending types 6, 8 and 14 to 17 through `StandardPage` as well, and I reject that. `StandardPage` calls `PrintSmallNotes`, whereas these types call `PrintNotes` or `PrintNotes2`, and types 6 and 8 draw with `DrawExtended4x3` and `DrawExtended1x1`, which take the bottom of the boxes and not a strip rectangle. It would need more parameters and more branches, and would be harder to read than the switch is today.

The order of reading the rectangles deserves care. `OnPrint` computes `headerBottom` before the switch, so before `PrintHeader` runs, while `m_frameRect` is read after it. `PrintHeader` probably leaves both rectangles alone, but I do not want the refactoring to rest on that. Therefore `BoxBand` receives `headerBottom` as a number, and the lambda calls it after `PrintHeader`, which keeps both reads where they are now.

Rounding is the other trap. It is tempting to let the helper take a start and a height, so 5 and 45, but `Mm` truncates to whole device units. At about 23.622 dots per millimetre, `Mm(5)` is 118 and `Mm(50)` is 1181, which makes the band 1063 dots high, while `Mm(45)` is 1062. A height parameter would shift the lower edge by one dot. That is why `BoxBand` takes both distances from the header, each already converted, as the present expressions do.

Take a page of type 8 at 10 dots per millimetre, with `headerBottom` at 300 and a frame from column 50 to column 2849, both included. The present lines call `Area(50, 350, 2850, 800)`, whose corner points are (50, 350) and (2849, 799). With the new lines, `beginNotesPage` calls `BoxBand` with 300, 50 and 500, and this makes the same `Area` call. For type 14 the strips begin at row 850 both before and after.

For a page of type 10, the present code calls `StandardPage` with a strip height of 0 and the literal 10. Afterwards the shared branch for 1, 3, 7, 10 and 11 passes the same values with `type`, which is 10. Types 2, 4, 5 and 9 keep branches of their own, because their strip height, their title or one of their flags differs. Type 5 must also keep its second `CalcMeasurements` call before the page is built.

Reading the type once into an `int` needs a moment's thought, since `m_reportType` holds unsigned values. The branch for types 14 to 17 already makes this conversion for `DrawLayout`, and the small case numbers are unaffected by it. A value too large for an `int` matches no case label before or after the conversion, so it still reaches `default` and leaves the page blank, as types 0, 12 and 13 do.

In `StandardPage`, layout 9 needs its own treatment. Its text area starts `Mm(5)` to the right of the body's left edge and always ends at the bottom of the body, whatever strip height was passed. So I cannot simply reuse `strips`, which follows `stripHeightMm`. I take the rows down to the body's bottom with `BodyRows` and move only the left edge with `adjusted`, which leaves the right, top and bottom edges as they are.

The tests should pin down that the output does not move. The program's report tests already paint through `PrintOnDC` and `PrintToDevice`. A useful check paints one page of each type from 1 to 17 on an image of fixed size and compares it with the image the present code gives. A resolution near 23.622 dots per millimetre is worth including, because that is where a wrong rounding shows. No caller has to change, since no declared signature does.

@@ -41,6 +41,20 @@
 {
     // QRect counts both corner points in, so Area(0, 0, 10, 5) is 10 dots wide and 5 high.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The band of note boxes below the header, as wide as the frame. Its first row lies from dots below
+// headerBottom and its end, exclusive, lies to dots below it. Both are distances from the header
+// and not a height, because every millimetre value is cut to whole dots on its own.
+QRect BoxBand(const QRect& frame, int headerBottom, int from, int to)
+{
+    return Area(frame.left(), headerBottom + from, frame.right() + 1, headerBottom + to);
+}
+
+// The rows of the body from top to bottom, bottom exclusive, in the body's full width.
+QRect BodyRows(const QRect& body, int top, int bottom)
+{
+    return Area(body.left(), top, body.right() + 1, bottom);
 }
 
 } // namespace
@@ -154,15 +168,15 @@
     m_reportName = reportName;
     PrintHeader(dc, info);
     const int headerBottom = m_headerRect.bottom() + 1;
-    const QRect boxes = Area(m_frameRect.left(), headerBottom + Mm(5), m_frameRect.right() + 1, headerBottom + Mm(40));
+    const QRect boxes = BoxBand(m_frameRect, headerBottom, Mm(5), Mm(40));
     PrintSmallNotes(dc, info, &boxes, withMeasurements, average);
     const int top = boxes.bottom() + 1 + Mm(5);
     const int bottom = stripHeightMm > 0 ? top + Mm(stripHeightMm) : m_bodyRect.bottom() + 1;
-    const QRect strips = Area(m_bodyRect.left(), top, m_bodyRect.right() + 1, bottom);
+    const QRect strips = BodyRows(m_bodyRect, top, bottom);
     // Layout 9 is text in two columns and has no grid or strips.
     if (layout == 9) {
-        Write2Columns(dc, info,
-                      Area(m_bodyRect.left() + Mm(5), top, m_bodyRect.right() + 1, m_bodyRect.bottom() + 1));
+        const QRect text = BodyRows(m_bodyRect, top, m_bodyRect.bottom() + 1).adjusted(Mm(5), 0, 0, 0);
+        Write2Columns(dc, info, text);
     } else {
         if (layout >= 14 && layout <= 17)
             m_fineGrid = 1;
@@ -188,58 +202,56 @@
         return;
     const QString ecgReport = QStringLiteral("ECG Report");
     const int headerBottom = m_headerRect.bottom() + 1;
-    // The type is stored per page, so one report can mix different layouts.
-    switch (m_reportType[page - 1]) {
-    case 1: StandardPage(dc, info, ecgReport, 1, 1, 0, 1); break;
-    case 2: StandardPage(dc, info, ecgReport, 1, 1, 100, 2); break;
-    case 3: StandardPage(dc, info, ecgReport, 1, 1, 0, 3); break;
-    case 4: StandardPage(dc, info, ecgReport, 1, 1, 110, 4); break;
+    // Begins a page with large note boxes: prints the header and returns the area of the boxes. They
+    // are 45 mm high, 10 mm more than on a standard page, so the strips start lower.
+    const auto beginNotesPage = [&] {
+        m_reportName = ecgReport;
+        PrintHeader(dc, info);
+        return BoxBand(m_frameRect, headerBottom, Mm(5), Mm(50));
+    };
+    // The type is stored per page, so one report can mix different layouts. It also serves as the
+    // layout number for StandardPage and DrawLayout.
+    const int type = static_cast<int>(m_reportType[page - 1]);
+    switch (type) {
+    case 1:
+    case 3:
+    case 7:
+    case 10:
+    case 11:
+        StandardPage(dc, info, ecgReport, 1, 1, 0, type);
+        break;
+    case 2: StandardPage(dc, info, ecgReport, 1, 1, 100, type); break;
+    case 4: StandardPage(dc, info, ecgReport, 1, 1, 110, type); break;
     case 5:
         // This page shows beats, so the values taken from the ECG annotations above are replaced
         // by those of the superimposed beat annotations.
         if (m_automaticMeasurements)
             CalcMeasurements(0);
-        StandardPage(dc, info, QStringLiteral("Representative Beat Report"), 1, 0, 60, 5);
+        StandardPage(dc, info, QStringLiteral("Representative Beat Report"), 1, 0, 60, type);
         break;
     case 6: {
-        m_reportName = ecgReport;
-        PrintHeader(dc, info);
-        // The note boxes here are 45 mm high, 10 mm more than on a standard page, so the strips
-        // start lower.
-        const QRect boxes =
-            Area(m_frameRect.left(), headerBottom + Mm(5), m_frameRect.right() + 1, headerBottom + Mm(50));
+        const QRect boxes = beginNotesPage();
         PrintNotes(dc, info, &boxes, QStringLiteral("CARDIOLOGIST INTERPRETATION"));
         DrawExtended4x3(dc, info, boxes.bottom() + 1);
         break;
     }
-    case 7: StandardPage(dc, info, ecgReport, 1, 1, 0, 7); break;
     case 8: {
-        m_reportName = ecgReport;
-        PrintHeader(dc, info);
-        const QRect boxes =
-            Area(m_frameRect.left(), headerBottom + Mm(5), m_frameRect.right() + 1, headerBottom + Mm(50));
+        const QRect boxes = beginNotesPage();
         PrintNotes2(dc, info, &boxes);
         DrawExtended1x1(dc, info, boxes.bottom() + 1);
         break;
     }
-    case 9: StandardPage(dc, info, QStringLiteral("Text Report"), 0, 1, 0, 9); break;
-    case 10: StandardPage(dc, info, ecgReport, 1, 1, 0, 10); break;
-    case 11: StandardPage(dc, info, ecgReport, 1, 1, 0, 11); break;
+    case 9: StandardPage(dc, info, QStringLiteral("Text Report"), 0, 1, 0, type); break;
     case 14:
     case 15:
     case 16:
     case 17: {
-        m_reportName = ecgReport;
-        PrintHeader(dc, info);
-        const QRect boxes =
-            Area(m_frameRect.left(), headerBottom + Mm(5), m_frameRect.right() + 1, headerBottom + Mm(50));
+        const QRect boxes = beginNotesPage();
         PrintNotes(dc, info, &boxes, QStringLiteral("AUTOMATIC INTERPRETATION"));
         m_fineGrid = 1;
-        // The report type serves as layout number, and DrawLayout turns 14 to 17 into parts 1 to
-        // 4.
-        DrawLayout(dc, info, static_cast<int>(m_reportType[page - 1]),
-                   Area(m_bodyRect.left(), boxes.bottom() + 1 + Mm(5), m_bodyRect.right() + 1,
-                        m_bodyRect.bottom() + 1));
+        // DrawLayout turns 14 to 17 into parts 1 to 4.
+        DrawLayout(dc, info, type,
+                   BodyRows(m_bodyRect, boxes.bottom() + 1 + Mm(5), m_bodyRect.bottom() + 1));
         PrintFooter(dc, info);
         break;
     }
